The correction-table editor's tests leave two of its buttons out: nothing presses "Clear all" or "Import...", so a mix-up there, such as clearing after the user answers No, would go unnoticed. Please cover both, including the answer No and an import where no file is chosen. The existing tests for adding, deleting and changing a row also look mostly at the input column. They should also notice when the grid's outputs, the edits or the Change, Add, Delete and "Clear all" button states disagree with the model after these steps.

The form is a mirror. The model holds the table, the two edit texts and the button states, and the widgets are supposed to show them and pass the user's actions back. A test of this form therefore has two things to establish: that a button reaches the right handler, and that the widgets agree with the model afterwards. The present checks do the first for adding, deleting and changing a row, and do the second only in part.

The add case shows the gap. After the click it checks that the model has 3 pairs, that the grid has 3 rows, that the input cell of the last row reads "5", and that the delete button is enabled. Nothing there reads the output cell of the new row, and nothing compares either edit with the model once the pair is in.

The delete case has a similar hole. The table starts with the inputs 0, 1, 5 and 9, and the added pairs have the outputs 50 and 90. The local lambda `inputs` reads column 0 only. Suppose the grid dropped the text "5" from the first column but left "50" beside "9" in the second. Then `inputs()` still returns "0", "1", "9" and the present check passes. With the output column read as well, the expected outputs are "0", "1", "90", while the faulty grid would give "0", "1", "50", so the test fails as it should.

The change case is nearly complete, because it reads the output cells of rows 0 and 1. Row 2 is not looked at. Expecting the whole output column to be "0", "7", "90" closes that, and it leaves the two single-cell checks where they are, since they carry the comment that explains why row 0 must keep its 0.

Reading a column is now needed in several tests, so the lambda's body moves up to a function at file level that takes the form and the column number. I keep the name `inputs` in the row test as a short lambda over that function and add `outputs` next to it. The existing comparisons then read exactly as before, and the property the old comment insists on, reading the cells afresh at each call, stays true and moves along with the comment.

For the second half of the job I want one helper that compares the form with the model: both columns against `Cell`, both edits against `EText` and `AText`, and the four buttons against their enabled flags. The model counts its header as row 0 and shows entry r - 1 in row r, so the helper starts at row 1 and runs up to `RowCount()`. Comparing two whole vectors also covers the number of rows, because vectors of different lengths are unequal, and gtest prints both of them when they differ.

This helper cannot replace the literal expectations. If the model itself deleted the wrong pair, form and model would still agree and the helper would be content. That is why each place that uses it also has literal values for the columns, or already has such checks beside it. The literals pin down the result, and the helper pins down the mirroring.

A failure inside a shared function points at the function's own line, which says little when the function is called from several steps. The helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, so the message says whether it was the state after Add, after Delete or after a refused "Clear all".

I leave the selected row out of the comparison. The model has `SelectedRow()`, but which row it names just after a deletion or a reset is not something I can derive from its interface, and how the grid marks it then would still have to be checked. The row test already covers selection where it matters, through the row that the buttons act on.

"Clear all" asks through `AskYesNo`, which the model calls with the question text. The new test starts with the same four pairs and answers No first. The inputs must still be "0", "1", "5", "9" and the outputs "0", "1", "50", "90". Then the answer becomes Yes and the same button is pressed again. A reset table holds 0 -> 0 and 1 -> 1, so both columns must read "0", "1". Doing both in one test, in this order, also shows that a refusal does not block a later confirmation.

The test records the questions as well. It expects exactly two, both equal to `ClearQuestion()`. An implementation that cleared without asking, or asked twice for one click, would change the length of that list even if the table happened to end up right. Before the first click the test asserts that the button is enabled, because `click()` on a disabled button does nothing and the No half would then pass for the wrong reason.

"Import..." gets its file from `ChooseImportFile`, which returns an optional name. With nothing chosen, the grid must keep the two pairs of a fresh table. With a file chosen, each line gives one pair, with the input before the ";" and the output after it. I write the lines as 4;40, 2;20 and 3;30, out of order on purpose. The grid should then show the inputs "2", "3", "4" beside the outputs "20", "30", "40", which proves both the ordering and that each output travels with its input. The old pairs 0 and 1 must be gone, as the import describes a whole table and tops it up only when there are too few pairs.

The file needs a real path, since the model reads it by name. A `QTemporaryDir` gives one that cleans up after itself, and `QFile::encodeName` turns the path into the system's bytes, which is what the import expects of a file name. I leave out a trailing line break, so the test does not depend on how an empty last line is treated; that question belongs to the import's own rules and not to the form.

Both callbacks are assigned after the form has been built. The form probably leaves them alone or sets its own message box and file dialog, and in either case the test's answers are then the ones in force, so no modal window can stop the run. The variables they capture are declared before the model, so they outlive it and the form. Neither new test shows the window, because `click()` works on a form that is not shown, so they need no active window and no waiting.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/TextFit.h"
@@ -19,6 +24,34 @@
 
 namespace nemrix {
 namespace {
+
+// The texts of one grid column from top to bottom. They are read from the cells at each call, so
+// they are what the grid shows now and not what the table holds.
+std::vector<std::string> ShownColumn(const TKorrekturtabelleForm& form, int column) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row)
+        shown.push_back(form.Grid()->item(row, column)->text().toStdString());
+    return shown;
+}
+
+// Compares the cells, both edits and the states of the buttons with the model. It finds a form
+// that lags behind its model, not a model that is wrong: the tests name the expected values
+// themselves. The text names the step in the message of a failure.
+void ExpectFormShowsModel(const TKorrekturtabelleForm& form, const TKorrekturtabelleDlg& model, const char* step) {
+    SCOPED_TRACE(step);
+    for (int column : {0, 1}) {
+        std::vector<std::string> held;
+        // The model counts its header as row 0.
+        for (int row = 1; row < model.RowCount(); ++row) held.push_back(model.Cell(column, row));
+        EXPECT_EQ(ShownColumn(form, column), held) << "column " << column;
+    }
+    EXPECT_EQ(form.EEdit()->text().toStdString(), model.EText());
+    EXPECT_EQ(form.AEdit()->text().toStdString(), model.AText());
+    EXPECT_EQ(form.ChangeButton()->isEnabled(), model.ChangeEnabled());
+    EXPECT_EQ(form.AddButton()->isEnabled(), model.AddEnabled());
+    EXPECT_EQ(form.DeleteButton()->isEnabled(), model.DeleteEnabled());
+    EXPECT_EQ(form.DeleteAllButton()->isEnabled(), model.DeleteAllEnabled());
+}
 
 // Builds the correction table editor as a model and a Qt form over it, drives the widgets as a
 // user would, and compares what the form shows with what the model holds. Each test prepares the
@@ -57,6 +90,7 @@
     EXPECT_EQ(model.Table.Count(), 3);
     EXPECT_EQ(form.Grid()->rowCount(), 3);
     EXPECT_EQ(form.Grid()->item(2, 0)->text(), QStringLiteral("5"));
+    ExpectFormShowsModel(form, model, "after Add");
     EXPECT_TRUE(form.DeleteButton()->isEnabled());
 }
 
@@ -116,13 +150,8 @@
     // receiver.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 30000));
     QTableWidget* grid = form.Grid();
-    // Reads the first column from the cells at each call, so it gives what the grid shows now and
-    // not what the table holds.
-    const auto inputs = [&] {
-        std::vector<std::string> shown;
-        for (int r = 0; r < grid->rowCount(); ++r) shown.push_back(grid->item(r, 0)->text().toStdString());
-        return shown;
-    };
+    const auto inputs = [&] { return ShownColumn(form, 0); };
+    const auto outputs = [&] { return ShownColumn(form, 1); };
     ASSERT_EQ(inputs(), (std::vector<std::string>{"0", "1", "5", "9"}));
 
     // Item views take mouse input on their viewport, and visualItemRect() is in viewport
@@ -141,6 +170,9 @@
     // Row 0 was clicked and two Down keys led to row 2, so "5" has to go. Had the button kept to
     // the clicked row, "0" would be missing instead.
     EXPECT_EQ(inputs(), (std::vector<std::string>{"0", "1", "9"}));
+    // The output 50 goes with its input.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "1", "90"}));
+    ExpectFormShowsModel(form, model, "after Delete");
 
     // Row "1" by the keys, a new output typed, "Change".
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
@@ -155,6 +187,69 @@
     // The clicked row 0 keeps its output 0; only row 1, reached by the key, takes the typed 7.
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"0", "7", "90"}));
+    ExpectFormShowsModel(form, model, "after Change");
+}
+
+// "Clear all" asks first: No keeps every pair, Yes leaves the two pairs of a new table.
+TEST(CorrectionTableForm, ClearAllKeepsTheTableOnNoAndResetsItOnYes) {
+    test::ScopedLanguage english(1);
+    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+    bool answer = false;
+    std::vector<std::string> questions;
+    TKorrekturtabelleDlg model;
+    model.Table.AddPair(5, 50);
+    model.Table.AddPair(9, 90);
+    model.FormShow();
+    TKorrekturtabelleForm form(model);
+    // Set once the form is built, so that this answer is the one in force and no box opens.
+    model.AskYesNo = [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    form.ShowModel();
+    // A disabled button would ignore the click, and the table would be kept for the wrong reason.
+    ASSERT_TRUE(form.DeleteAllButton()->isEnabled());
+    form.DeleteAllButton()->click();
+    EXPECT_EQ(ShownColumn(form, 0), (std::vector<std::string>{"0", "1", "5", "9"}));
+    EXPECT_EQ(ShownColumn(form, 1), (std::vector<std::string>{"0", "1", "50", "90"}));
+    ExpectFormShowsModel(form, model, "after No");
+
+    answer = true;
+    form.DeleteAllButton()->click();
+    EXPECT_EQ(ShownColumn(form, 0), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ShownColumn(form, 1), (std::vector<std::string>{"0", "1"}));
+    ExpectFormShowsModel(form, model, "after Yes");
+    // One question for each click.
+    EXPECT_EQ(questions, (std::vector<std::string>(2, TKorrekturtabelleDlg::ClearQuestion())));
+}
+
+// "Import..." puts the pairs of the chosen file into the grid, in order of input; without a chosen
+// file the table stays.
+TEST(CorrectionTableForm, ImportShowsThePairsOfTheChosenFile) {
+    test::ScopedLanguage english(1);
+    platform::ScopedLocale locale(platform::LocaleSettings::EnglishUS());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("table.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("4;40\n2;20\n3;30");
+    file.close();
+    std::optional<std::string> chosen;
+    TKorrekturtabelleDlg model;
+    model.FormShow();
+    TKorrekturtabelleForm form(model);
+    model.ChooseImportFile = [&] { return chosen; };
+    form.ShowModel();
+    form.ImportButton()->click();
+    EXPECT_EQ(ShownColumn(form, 0), (std::vector<std::string>{"0", "1"}));
+    ExpectFormShowsModel(form, model, "no file chosen");
+
+    chosen = QFile::encodeName(file.fileName()).toStdString();
+    form.ImportButton()->click();
+    EXPECT_EQ(ShownColumn(form, 0), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(ShownColumn(form, 1), (std::vector<std::string>{"20", "30", "40"}));
+    ExpectFormShowsModel(form, model, "after the import");
 }
 
 }  // namespace
